The vibration tests accept results that would drive the wrong motor. The JSON check puts a level on one motor only, the server plan's "on" phases are never compared with the requested levels, the report check covers only a last step, and the settings text is checked only with its defaults. A swapped motor, a silent plan or a dropped high byte could therefore go unnoticed. Please make these tests catch motor levels, request fields, report fields and settings that are mixed up or lost, without relaxing any present check or changing the program.

The weakness I want to fix is in the assertions, not in the vibration code itself. Several of them use inputs in which two fields hold the same value, or look only at the silent steps of a plan. Such a check stays green when the program exchanges two motors or forgets the levels, and those are exactly the mistakes these tests should catch.

The clearest case is the server plan for a request with a repeat of 2. The durations are compared in full, as 150, 50, 150, 50, 150 and 0. The levels are read only from `plan.steps[1]` and `plan.steps.back()`, and both are expected to equal `LevelQuad{}`. Nothing there says that the steps at index 0, 2 and 4 carry any vibration.

Suppose `server_haptic_steps` returned those six durations with every level at zero. The present lines accept that plan, although the pad would never move. When I compare the whole sequence of levels, the expected value is {0, 0, 60, 60} at index 0, 2 and 4, with silence at index 1, 3 and 5. The silent plan then fails at its first step.

The same place has a second fault. The durations are checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes `plan.steps[1]`. If a regression returned an empty plan, the test would read past the end of the vector instead of reporting a clean failure. Comparing complete vectors needs no indexing, so it removes that fault and still covers both of the old silent-step checks.

I could have added an `ASSERT_EQ` on the size and three more indexed checks. A small helper that collects the levels of a step list is shorter. It also serves the bounded plan, where the durations 10'000, 10'000, 10'000 and 0 are compared but the levels beside them are not. There I also expect `plan.cut` to be true, because 255 repeats of those phases go far beyond what the plan keeps.

For the bounded request I set `mask` to `all_motors_mask` and give the motors the levels 25, 50, 75 and 100. The present value {0, 0, 100, 100} cannot show an exchange within either pair. Setting the mask keeps the expectation independent of whether the step builder looks at it, which I have not established. The comment above these fields speaks of the largest values the message bytes can carry. That holds for the times and the repeat but not for a level of 100, so I reword it.

The JSON check has the same problem with equal values. `haptic_event_json({0, 0, 100, 0})` gives the same text if the formatter exchanges `lt` and `rt`, because both are zero. With {1, 2, 3, 4} the right text is `{"lt":1,"rt":2,"lm":3,"rm":4}`, and the exchanged formatter would write 2 for `lt` and 1 for `rt`. I apply the same idea to the command bytes by using the levels 10, 20, 30 and 40. A second command with mask 0x01 shows that the mask is the one passed in.

For the motor table I check that the four names give the indices 0 to 3 in the order of the level quad. I do not want to write down a bit for every motor from memory. Instead I require each mask to be non-zero, to share no bit with the earlier ones, and to combine to `all_motors_mask`. Four such masks inside 0x0F can only hold one bit each, so two motors on one bit fail the test.

The patterns deserve the same treatment. The function's declared contract is that the level goes into the given slot and that a stop step closes the list. I run the four pattern names on the four motors, clear the slot's own level in a copy of each step, and expect the rest to be silent. I also require some step to drive the motor, since otherwise a list of zeros would pass. Levels and durations that belong to the tuning of a pattern stay out of this test, so changing how a pattern feels does not break it.

On the request side, mode 1 is currently reached by assigning `r->mode = 1` after decoding. That shows what the step builder does with the mode, but not that the mode is read from the message. I therefore add a message that carries mode 1 itself and follow it through to the single step. For mode 1 I also expect a duration of 0 and no cut, because the levels are set once and stay.

The new message gives each field a value of its own. The request id is 0x04030209, so its four bytes all differ. The times are 700 and 300, which are 0x02BC and 0x012C. A decoder that kept only the low byte of each time would return 188 and 44, and the new expectations reject that. The levels are 10, 20, 30 and 40, and the repeat is 5. I set the mask to 0x0F because it has no high bits, so the test need not decide whether the decoder strips them.

The report has a similar gap in its closing bytes. The present check expects 6 in byte 46 and 1 in byte 47, so a builder that always wrote 1 at the end would pass. I add a report for a step that is not the last one, where byte 46 is 2 and byte 47 is 0. It uses the same four-byte request id and a delivered status. It sits in its own test, so a failure names the case directly.

The settings text is compared only for `VibrationSettings{}`. A function that ignored its argument and returned that constant text would pass. With every field away from its default, the expected line is `vibration.motor=rt;vibration.mode=main;vibration.available=0;vibration.via=phone;pad.mouse=1`. This also pins down how the two flags are written when they are turned round. I keep the default comparison, because it protects the defaults themselves.

All of this stays within the tests and needs no new include, since the types and functions come from headers that the tests already use. The expectations follow from the declared layouts and from checks that already stand, so I expect the program to meet them, but that still has to be confirmed by running the suite. I leave out one boundary on purpose, namely a request whose phases add up to exactly the limit. Whether such a plan counts as cut is not something the present checks settle, and guessing it here would fix a rule nobody has stated.

@@ -52,6 +52,64 @@
   EXPECT_EQ(haptic_event_json({0, 0, 100, 0}), R"({"lt":0,"rt":0,"lm":100,"rm":0})");
 }
 
+// The motor names in the order of the level quad.
+constexpr const char* quad_order_names[] = {"lt", "rt", "lm", "rm"};
+
+TEST(GipRumble, EachMotorHasItsOwnLevelAndBit) {
+  // Four different levels show an exchanged pair, which one level among zeros cannot.
+  EXPECT_EQ(gip_rumble_command(200, all_motors_mask, LevelQuad{10, 20, 30, 40}),
+            (GipRumbleCommand{0x09, 0x00, 200, 0x09, 0x00, 0x0F, 10, 20, 30, 40, 0xFF, 0x00, 0xEB}));
+  // The mask in the command is the one passed in.
+  EXPECT_EQ(gip_rumble_command(201, 0x01, LevelQuad{0, 0, 0, 40}),
+            (GipRumbleCommand{0x09, 0x00, 201, 0x09, 0x00, 0x01, 0, 0, 0, 40, 0xFF, 0x00, 0xEB}));
+  EXPECT_EQ(haptic_event_json({1, 2, 3, 4}), R"({"lt":1,"rt":2,"lm":3,"rm":4})");
+  std::size_t index = 0;
+  unsigned bits = 0;
+  for (const char* name : quad_order_names) {
+    SCOPED_TRACE(name);
+    auto slot = motor_slot(name);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->index, index);
+    EXPECT_NE(slot->mask, 0);
+    EXPECT_EQ(bits & slot->mask, 0u);  // no earlier motor has this bit
+    bits |= slot->mask;
+    ++index;
+  }
+  // Four masks without a shared bit that fill the low half byte hold one bit each.
+  EXPECT_EQ(bits, all_motors_mask);
+}
+
+TEST(GipRumble, PatternsDriveOnlyTheirMotor) {
+  for (const char* name : quad_order_names) {
+    auto slot = motor_slot(name);
+    ASSERT_TRUE(slot) << name;
+    for (const char* pattern : {"fuerte", "rafaga", "suave", "pulso"}) {
+      SCOPED_TRACE(std::string(pattern) + " on " + name);
+      auto steps = pattern_steps(pattern, *slot);
+      ASSERT_TRUE(steps);
+      ASSERT_FALSE(steps->empty());
+      bool driven = false;
+      for (const auto& s : *steps) {
+        if (s.levels[slot->index] != 0) driven = true;
+        // With the motor's own level cleared, nothing may be left.
+        LevelQuad others = s.levels;
+        others[slot->index] = 0;
+        EXPECT_EQ(others, LevelQuad{});
+      }
+      EXPECT_TRUE(driven);
+      EXPECT_EQ(steps->back().levels, LevelQuad{});
+      EXPECT_EQ(steps->back().duration_ms, 0u);
+    }
+  }
+}
+
+// The levels of each step, to compare a whole plan at once.
+std::vector<LevelQuad> levels_of_steps(const std::vector<HapticStep>& steps) {
+  std::vector<LevelQuad> levels;
+  for (const auto& s : steps) levels.push_back(s.levels);
+  return levels;
+}
+
 // Builds a request with the token at 25, the request id at 33, the four levels from 38, the on and
 // off times at 42 and 44, the repeat at 46 and the mode at 47.
 Bytes haptic_request_message(std::uint8_t mode, std::uint8_t repeat, std::uint16_t on, std::uint16_t off,
@@ -86,8 +144,10 @@
   std::vector<std::uint64_t> durations;
   for (const auto& s : plan.steps) durations.push_back(s.duration_ms);
   EXPECT_EQ(durations, (std::vector<std::uint64_t>{150, 50, 150, 50, 150, 0}));
-  EXPECT_EQ(plan.steps[1].levels, LevelQuad{});
-  EXPECT_EQ(plan.steps.back().levels, LevelQuad{});
+  // The on phases carry the levels asked for; the gaps and the stop step are silent.
+  const LevelQuad on{0, 0, 60, 60};
+  const LevelQuad off{};
+  EXPECT_EQ(levels_of_steps(plan.steps), (std::vector<LevelQuad>{on, off, on, off, on, off}));
   EXPECT_FALSE(plan.cut);
 
   // Mode 1 sets the levels once and adds no stop step; the repeat and the off time play no part.
@@ -95,14 +155,40 @@
   plan = server_haptic_steps(*r);
   ASSERT_EQ(plan.steps.size(), 1u);
   EXPECT_EQ(plan.steps[0].levels, (LevelQuad{0, 0, 60, 60}));
+  EXPECT_EQ(plan.steps[0].duration_ms, 0u);
+  EXPECT_FALSE(plan.cut);
+}
+
+TEST(ServerHaptic, EachFieldIsReadFromItsOwnBytes) {
+  // Each field has a value of its own here, and the request id and both times need more than their
+  // lowest byte, so an exchanged field or a lost high byte shows.
+  Bytes message = haptic_request_message(1, 5, 700, 300);
+  message[34] = 0x02, message[35] = 0x03, message[36] = 0x04;  // above the 9 at 33
+  message[37] = all_motors_mask;
+  message[38] = 10, message[39] = 20, message[40] = 30, message[41] = 40;
+  auto r = decode_haptic_request(message);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->token, 0xC0DE01u);
+  EXPECT_EQ(r->request_id, 0x04030209u);
+  EXPECT_EQ(r->mask, all_motors_mask);
+  EXPECT_EQ(r->levels, (LevelQuad{10, 20, 30, 40}));
+  EXPECT_EQ(r->on_ms, 700);
+  EXPECT_EQ(r->off_ms, 300);
+  EXPECT_EQ(r->repeat, 5);
+  EXPECT_EQ(r->mode, 1);
+  // The mode read from the message leads to the single step that stays.
+  auto plan = server_haptic_steps(*r);
+  EXPECT_EQ(levels_of_steps(plan.steps), (std::vector<LevelQuad>{r->levels}));
 }
 
 TEST(ServerHaptic, OneRequestIsBoundedInTime) {
   // 255 repeats of 65535 ms would hold the pad for hours.
   HapticRequest r;
-  // These fields hold the largest values their message bytes can carry, so this is the longest
-  // request a server can express.
-  r.levels = {0, 0, 100, 100};
+  // The times and the repeat hold the largest values their message bytes can carry, so this is the
+  // longest request a server can express. Each motor has a level of its own, so an exchanged pair
+  // shows in the phases that are kept.
+  r.mask = all_motors_mask;
+  r.levels = {25, 50, 75, 100};
   r.on_ms = 65535;
   r.off_ms = 65535;
   r.repeat = 255;
@@ -126,6 +212,9 @@
   std::vector<std::uint64_t> durations;
   for (const auto& s : plan.steps) durations.push_back(s.duration_ms);
   EXPECT_EQ(durations, (std::vector<std::uint64_t>{10'000, 10'000, 10'000, 0}));
+  EXPECT_TRUE(plan.cut);
+  // The phases that are kept have the levels they would have in the whole request.
+  EXPECT_EQ(levels_of_steps(plan.steps), (std::vector<LevelQuad>{r.levels, LevelQuad{}, r.levels, LevelQuad{}}));
 }
 
 TEST(ServerHaptic, ReportBytes) {
@@ -147,6 +236,21 @@
   EXPECT_EQ(report[47], 1);
 }
 
+TEST(ServerHaptic, ReportOfAStepThatIsNotTheLast) {
+  using test_support::le_at;
+  // The request id fills its four bytes, and the closing byte must be 0 while steps remain.
+  Bytes report =
+      build_haptic_report(0xC0DE01, 0x04030209, haptic_status::delivered, LevelQuad{10, 20, 30, 40}, 2, false);
+  ASSERT_EQ(report.size(), haptic_report_size);
+  EXPECT_EQ(le_at(report, 25, 4), 0xC0DE01u);
+  EXPECT_EQ(le_at(report, 33, 4), 0x04030209u);
+  EXPECT_EQ(le_at(report, 37, 4), 0u);
+  EXPECT_EQ((Bytes(report.begin() + 41, report.begin() + 45)), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(report[45], 0);
+  EXPECT_EQ(report[46], 2);
+  EXPECT_EQ(report[47], 0);
+}
+
 // ---- settings texts ----
 
 TEST(SettingsLookup, Table) {
@@ -174,6 +278,11 @@
   // The whole text is compared, so a changed default or a changed order of the keys fails here.
   EXPECT_EQ(settings_line(VibrationSettings{}),
             "vibration.motor=lm;vibration.mode=off;vibration.available=1;vibration.via=bridge;pad.mouse=0");
+  // Every field differs from its default, so a text that ignores one of them fails here.
+  const VibrationSettings changed{
+      .motor = "rt", .mode = "main", .available = false, .via = "phone", .pad_mouse = true};
+  EXPECT_EQ(settings_line(changed),
+            "vibration.motor=rt;vibration.mode=main;vibration.available=0;vibration.via=phone;pad.mouse=1");
 }
 
 // ---- microphone numbering ----
